Encode a profile record within the space of one record, and let the build confirm the field layout. Today Encode keeps appending after the fields have outgrown RecordSize and compares the total only at the end, so texts that are far too long together build a buffer many times the record size before it is refused. FixedSize, from which the text limit follows, is a hand-counted number that nothing compares with the fields actually written. Encoding should stop at the first field that does not fit, and a byte total that disagrees with FixedSize should fail to compile. Stored bytes and accepted records must stay the same.

Encode reserves RecordSize bytes in the Writer, walks the fields, and only then tests whether the output has grown beyond RecordSize. During the walk, the one limit is the comparison of a single text with MaxTextBytes. Nothing in the Writer knows how much the earlier fields have already used, so the reservation is only a hint and the buffer can grow past it.

The cost shows with an extreme record. MaxTextBytes is 4950, which is RecordSize 5000 minus FixedSize 50. If all sixteen texts hold 4950 bytes, each one passes its own check, and the walk appends 18 bytes of numbers plus sixteen times 4952 bytes of counts and texts. That makes 79250 bytes, all of which Encode then discards with nullopt. The result is correct, but the comment in visitFields says that a too-long text ends the walk, and that holds only for a text that is too long by itself.

The second weakness is FixedSize. The header describes it as the numbers and the sixteen byte counts, and MaxTextBytes depends on it. It is right today: RecordNo takes four bytes, the seven qint16 fields take fourteen, and the sixteen counts take thirty-two, which gives 50. However, the walk is a chain of calls inside a function, so the compiler has no list from which to derive that sum. A field added to the walk without a new FixedSize would build without complaint and leave the text limit wrong.

Both problems come down to the walk and the record size not being tied together, so I address them as one change. The fields become a constexpr tuple of pointers to members, in the same order as the present chain. visitFields applies the visitor to that tuple with a fold over &&, which evaluates from left to right and stops at the first false, as the chain does now. The record can still be const for encoding and mutable for decoding, because applying a member pointer to r preserves its constness.

With the fields held as data, a small constexpr function can give the fixed part of each one: sizeof(quint16) for a QByteArray, and the size of the type itself for an integer. A static_assert adds these up and compares the sum with FixedSize. I prefer this to computing FixedSize from the table, because FixedSize is a public constant in the header, and the header should remain a readable statement of the format. The assertion turns that statement into something that is checked.

The assertion has limits that I should be clear about. It catches a missing or extra field as long as the total changes, and a changed integer width. It does not catch two fields in the wrong order, since the sum is then the same. Order still has to be protected by a test on known bytes, and the comment above the table says that it is the file order.

For the Writer, I considered keeping the append calls and merely testing out.size() after each field. That would end the walk earlier, but each append could still overshoot, and the padding would remain a separate step. Starting with a block of RecordSize zero bytes and writing at a position is simpler. The filler is there from the start, the block never changes size, and the bounds test has the same form as the one the Reader probably already uses. The position becomes a private member, and std::array is no longer needed for the integers.

Every write then needs its own check. An integer is refused when fewer than sizeof(Int) bytes remain. A text goes through three tests in order: its size against MaxTextBytes, its count through the integer overload, and its bytes against what is left. The MaxTextBytes test has to remain first, because the count is converted to quint16. A text of 70000 bytes would otherwise be given a count of 4464, so the later tests alone would be a poor way to detect it.

The set of accepted records does not change. The position only moves forward, so if some field does not fit, the complete output would have exceeded RecordSize as well, and the old final comparison would have refused it. Conversely, if every field fits, the total is at most 5000. The sixteen texts of 4950 bytes now fail quickly: after RecordNo, Active and ProfileName the position is 4958, the next count moves it to 4960, and the 40 bytes that remain cannot hold the Password text.

The boundary deserves a closer look. With ProfileName at 4950 bytes and the other texts empty, the fields take exactly 5000 bytes, and the record is accepted both before and after. If MsgSep2 also holds one byte, the present code builds 5001 bytes and refuses them. Under the new code MsgSep2 still fits and ends at position 4999, and then DeleteAttachment finds one byte where it needs two. This is why the check in the integer overload matters and is not just a formality.

For ordinary records the bytes are identical. A record with RecordNo 2, Active false and ProfileName "AB" starts with 02 00 00 00, 00 00, 02 00 and the two letters in either version, and the space after the last field is zero. The profile file code dereferences the result of encoding its header directly, and the fuzz target encodes a decoded record and decodes it again. Both rely on the same inputs being accepted, and on a result of RecordSize bytes, so neither needs to change.

Tests should pin the outcome from outside. The useful cases are an exact byte prefix for a small record with a different value in each field, which also guards the order, the two boundary records above, a single text of 4951 bytes, and all sixteen texts at 4950. The first boundary record should survive a round trip through Decode, and the others should give nullopt. The agreement with FixedSize needs no runtime test, because a mismatch stops the build.

@@ -1,54 +1,80 @@
 /*
  * Encodes a profile record into the fixed-size block kept in the profile file, and decodes it
- * back. One field walk drives both directions: Writer appends each integer little-endian and each
- * text as a 16-bit length followed by its bytes. Reader consumes the same layout from a
- * bounds-checked position. Encode pads with zero bytes to RecordSize, and Decode accepts exactly
- * RecordSize bytes.
+ * back. One field table drives both directions: Writer stores each integer little-endian and each
+ * text as a 16-bit length followed by its bytes, inside a zero-filled block of RecordSize bytes.
+ * Reader consumes the same layout from a bounds-checked position. The table is checked against
+ * FixedSize at compile time, and Decode accepts exactly RecordSize bytes.
  */
 #include "profilerecord.h"
 
 #include <QtEndian>
 
-#include <array>
+#include <algorithm>
+#include <tuple>
+#include <type_traits>
 
 namespace ProfileRecordFormat {
 namespace {
 
-// The fields in file order, so that encoding and decoding cannot drift apart.
+// The fields in file order. Both directions walk this table, so that encoding and decoding cannot
+// drift apart.
+constexpr auto Fields = std::make_tuple(
+    &ProfileRecord::RecordNo, &ProfileRecord::Active, &ProfileRecord::ProfileName,
+    &ProfileRecord::Password, &ProfileRecord::InboundDir, &ProfileRecord::CreateResultFiles,
+    &ProfileRecord::InboundFileType, &ProfileRecord::ResultFileType, &ProfileRecord::OutboundDir,
+    &ProfileRecord::InfoFileType, &ProfileRecord::RenamedFileType, &ProfileRecord::AddressLine,
+    &ProfileRecord::AddressSep1, &ProfileRecord::AddressSep2, &ProfileRecord::FileLine,
+    &ProfileRecord::FileSep1, &ProfileRecord::FileSep2, &ProfileRecord::SubjectLine,
+    &ProfileRecord::SubjectSep1, &ProfileRecord::SubjectSep2, &ProfileRecord::MsgLine,
+    &ProfileRecord::MsgSep1, &ProfileRecord::MsgSep2, &ProfileRecord::DeleteAttachment);
+
+// What a field takes up whatever its value: a whole integer, or the length in front of a text.
+template <typename Field>
+constexpr qsizetype fixedBytes(Field ProfileRecord::*)
+{
+    return qsizetype(std::is_same_v<Field, QByteArray> ? sizeof(quint16) : sizeof(Field));
+}
+
+static_assert(std::apply([](auto... field) { return (fixedBytes(field) + ...); }, Fields) ==
+                  FixedSize,
+              "FixedSize does not match the fields of the record");
+
 template <typename Record, typename Visitor>
 bool visitFields(Record& r, Visitor&& v)
 {
-    // The && chain stops at the first field that fails, so a too-long text or a short input ends
-    // the walk.
-    return v(r.RecordNo) && v(r.Active) && v(r.ProfileName) && v(r.Password) && v(r.InboundDir) &&
-           v(r.CreateResultFiles) && v(r.InboundFileType) && v(r.ResultFileType) &&
-           v(r.OutboundDir) && v(r.InfoFileType) && v(r.RenamedFileType) && v(r.AddressLine) &&
-           v(r.AddressSep1) && v(r.AddressSep2) && v(r.FileLine) && v(r.FileSep1) &&
-           v(r.FileSep2) && v(r.SubjectLine) && v(r.SubjectSep1) && v(r.SubjectSep2) &&
-           v(r.MsgLine) && v(r.MsgSep1) && v(r.MsgSep2) && v(r.DeleteAttachment);
+    // The && fold stops at the first field that fails, so a field that does not fit or a short
+    // input ends the walk.
+    return std::apply([&](auto... field) { return (v(r.*field) && ...); }, Fields);
 }
 
 class Writer
 {
 public:
-    QByteArray out;
+    // Always one whole record; what the fields leave unused stays zero.
+    QByteArray out = QByteArray(RecordSize, '\0');
 
     template <typename Int>
     bool operator()(Int value)
     {
-        std::array<char, sizeof(Int)> le;
-        qToLittleEndian(value, le.data());
-        out.append(le.data(), le.size());
+        if (RecordSize - m_pos < qsizetype(sizeof(Int)))
+            return false;
+        qToLittleEndian(value, out.data() + m_pos);
+        m_pos += sizeof(Int);
         return true;
     }
     bool operator()(const QByteArray& text)
     {
-        if (text.size() > MaxTextBytes)
+        // The first test also keeps the length within 16 bits.
+        if (text.size() > MaxTextBytes || !(*this)(quint16(text.size())) ||
+            RecordSize - m_pos < text.size())
             return false;
-        (*this)(quint16(text.size()));
-        out.append(text);
+        std::copy(text.cbegin(), text.cend(), out.data() + m_pos);
+        m_pos += text.size();
         return true;
     }
+
+private:
+    qsizetype m_pos = 0;
 };
 
 class Reader
@@ -88,12 +114,10 @@
 std::optional<QByteArray> Encode(const ProfileRecord& record)
 {
     Writer w;
-    w.out.reserve(RecordSize);
-    if (!visitFields(record, w) || w.out.size() > RecordSize)
+    if (!visitFields(record, w))
         return std::nullopt;
-    // The padding makes every record exactly RecordSize bytes long, so record n starts at
+    // The block is RecordSize bytes long however little the fields use, so record n starts at
     // (n-1)*RecordSize.
-    w.out.append(RecordSize - w.out.size(), '\0');
     return w.out;
 }
 
